`labelLengthBound` gives up too easily on wide blocks of ticks. A block that starts at, ends at or passes zero gets `MaxLabelLength`, even when its labels are as short as "-5" and "3". A block that spans several powers of ten is judged by its smallest value together with the error of its last tick, so it is often allowed all 15 digits for a step as plain as 0.1. Please make the bound tighter in both cases, so that the search for uncovered labels can skip larger blocks. It must still never be shorter than any label in the block, and the drawn ticks must stay the same.

`labelLengthBound` answers one question about a block of ticks: how long can any of its labels be? The header says that blocks whose labels provably cannot be longer are skipped without formatting them. A loose bound is therefore still correct, but it costs work, because the search has to split the block further. Two situations make the present answer much looser than the arithmetic requires.

The first is zero. The present condition returns `MaxLabelLength`, which is 23, as soon as `a` or `b` is 0 or their signs differ. With start -5, step 1 and ticks 0..10, the labels run from "-5" to "5" and the longest has two characters, yet the answer is 23. Any axis that starts at zero has this problem in each block that contains its first tick, and such axes are probably the most common ones.

The second is a block that covers several powers of ten. `rounding` and the model's `error` are computed once, for the whole range of ticks, and then compared with `halfUnit`, which is derived from `smallest`. The largest error in the block thus meets the strictest tolerance in the block, although the two belong to opposite ends. If the comparison fails, `grid` stays empty and each exponent from `lowE` to `highE` is given 15 digits.

A concrete case is start 0, ticks 1..1000000 and a step of 0.1 that was read as a double, which is about 5.6e-18 away from the decimal 0.1. Over a million ticks the model's error grows to about 5.6e-12. Half a unit of the 15th digit of 0.1 is 5e-16, so neither model qualifies. The bound becomes 17 characters: a zero, the separator and 15 digits. The longest label in that block is "99999,9", with seven.

The tick that is off by 5.6e-12 has a value near 100000, where half a unit of the 15th digit is 5e-10. The ticks below 1 are at most ten steps away from the start, so they are off by only about 5.6e-17. Each tick is well inside the tolerance of its own size. The sound remedy is therefore to compare error and tolerance separately for each decimal exponent, inside the loop that already runs over them.

For that, the model must say how far off a tick of a given size can be. A tick whose magnitude is at most `size` lies at most `size` plus the base's magnitude away from the base, apart from rounding and the base's own error. Dividing that distance by the step's magnitude limits the number of steps, and the block's own tick count remains the other limit. `errorUpTo` takes the smaller of the two. I keep the factor 1.001 and the added `Tiny`, since they cover the rounding of the estimate itself.

The rounding of a tick depends on its size as well. The product is no larger than the last product of the block, and also no larger than the tick's magnitude plus that of the start; the sum is the tick's value. The model that counts from the block's first tick must also carry the rounding of that tick, so I put it into `baseError`. The model that counts from the axis start needs no such term, because the start is given and not computed.

In the example, exponent -1 now needs one digit and exponent 4 needs six, which makes seven characters. Exponent 5 is allowed seven digits, because the grid at digit -1 would permit "100000,1", so the bound is 8 instead of 17. It stays one above the true longest label because the bound does not know that the only tick with exponent 5 reads exactly "100000". I accept that, since finding it out would mean looking at individual ticks.

The comparison at `smallest` currently needs `exponentBeforeRounding`, because a value just below a power of ten has a finer 15th digit than its text suggests. Working by the exponent of the text removes that need. If a value lies below 10^e but its text starts at exponent e, the text is exactly that power of ten and has one digit, and the digit count for an exponent is never below one. Any other value with that exponent is at least 10^e, so the half unit for e applies to it.

For zero, I considered leaving the splitting to the caller, which halves such blocks until they lie on one side. That works, but each block on the way still gets 23. The values are monotonic in the index, so a binary search on `tickValue` finds the first tick at zero and the first tick past it without formatting any text. The ticks before zero and those past it each get an ordinary bound, a tick at zero contributes one character, and the result is the largest of these. For the block from -5 to 5 that gives 2, which is exactly the length of "-5".

The step can be negative, so `sideOfZero` measures the side in the direction of growing indices, and the search is the same for falling axes. Several ticks may also round to exactly zero when the step is tiny compared with the start, which is why I look for both ends of that stretch. A tick near zero can hold nothing but a rounding residue of a large start, with a long scientific label. Its exponent is then so low that the start's rounding exceeds the half unit, and it keeps all 15 digits.

Non-finite ends need care, because neither the sign search nor the decimals make sense for them. I keep today's answers: two equal infinities give the length of their text, and any other non-finite end gives `MaxLabelLength`. At the top of the extended range, 10^(e + 1) can overflow to infinity, so `size` is capped by `largest`. The half unit is computed from its own power of ten and stays finite there. The cutoff at more than 40 exponents also stays, since it limits the length of the loop.

For a block on one side of zero, the new result cannot exceed the old one: each error is at most the former error, and each half unit is at least the former one. What matters most is the other direction, that no label exceeds the bound. The tests already compare the bound with the longest label of a block and the uncovered ticks with a brute-force search, and both checks must still hold. The signature and the meaning of `labelLengthBound` do not change.

I would extend the tests with blocks that start at zero, end at zero and pass it in both directions, and with an axis such as start -0.3 and step 0.1, where the tick near zero may be a residue. Two exact expectations are worth adding because they show the gain: 2 for start -5, step 1 and ticks 0..10, and 8 for the double 0.1 over ticks 1..1000000. The example in the comment about start 4000 also needs its error corrected to about 4e-16, since the rounding of the start is no longer counted twice.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -86,39 +85,64 @@
 
 namespace {
 
+/** Where a tick's value lies in the direction of growing indices: -1 before zero, 0 at it, 1 past it. */
+int sideOfZero(Extended value, Extended step)
+{
+    const Extended v = step < 0 ? -value : value;
+    return (v > 0) - (v < 0);
+}
+
+/** The first tick in first..last that has reached `side` (see sideOfZero), or last + 1. */
+std::int64_t firstTickAtSide(int side, std::int64_t first, std::int64_t last, Extended step,
+                             Extended start)
+{
+    std::int64_t end = last + 1;
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (sideOfZero(tickValue(middle, step, start), step) < side)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
 /**
- * The exponent of a positive value before its rounding to 15 digits, never above the true one: a value
- * just below a power of ten has the lower exponent although its text starts at the higher one.
- */
-int exponentBeforeRounding(Extended value)
-{
-    const DecimalDigits d = decimalDigits(value, maxDecimalDigits);
-    constexpr std::uint64_t powerOfTen = 1'000'000'000'000'000'000ULL; // the 19-digit text of 10^e
-    return d.digits == powerOfTen ? d.exponent - 1 : d.exponent;
-}
-
-/**
- * A model of the ticks first..last: tick i lies within `error` of base + (i - from) * step, where base
- * and step are short decimals, so every model value is a multiple of 10^grid.
+ * A model of the ticks first..last: tick i lies close to base + (i - from) * step, where base and step
+ * are short decimals, so every model value is a multiple of 10^grid.
  */
 struct GridModel {
     int grid;
-    Extended error;
+    Extended ticks;        // the most steps between the base and a tick of the block
+    Extended baseSize;     // the magnitude of the base
+    Extended baseError;    // the base's distance to its decimal and the rounding of its own value
+    Extended stepSize;     // the magnitude of the step
+    Extended stepDistance; // the step's distance to its decimal
+
+    /**
+     * A bound of the distance between the model and any tick of the block whose magnitude is at most
+     * `size`; `rounding` bounds the rounding of the product and the sum of such a tick.
+     */
+    Extended errorUpTo(Extended size, Extended rounding) const
+    {
+        // Such a tick is at most `size` and the base's magnitude away from the base, which limits the
+        // steps between them. The factor covers the rounding of this estimate itself.
+        const Extended reach = (size + baseSize + baseError + rounding) / stepSize;
+        return (std::min(ticks, reach) * stepDistance + baseError + rounding) * Extended{1.001L} + Tiny;
+    }
 };
 
-GridModel gridModel(const DecimalOf& base, const DecimalOf& step, Extended ticks, Extended rounding)
-{
-    // The factor covers the rounding of this estimate itself; `rounding` bounds the rounding of the
-    // product and the sum of each tick, of the model's base tick as well.
-    const Extended error = (ticks * step.distance + base.distance + rounding) * Extended{1.001L} + Tiny;
-    return {std::min(base.lowestDigit, step.lowestDigit), error};
-}
-
-} // namespace
+GridModel gridModel(Extended base, Extended baseRounding, Extended ticks, Extended step,
+                    const DecimalOf& stepDecimal)
+{
+    const DecimalOf b = decimalOf(base);
+    return {std::min(b.lowestDigit, stepDecimal.lowestDigit), ticks, std::fabs(base),
+            b.distance + baseRounding, std::fabs(step), stepDecimal.distance};
+}
 
 // A worked example: ticks 0..10 of start 4000 and step 0.1. The ends are 4000 and 4001, both of decimal
 // exponent 3. The step's decimals end at digit -1 and the start's at digit 3, so the model counted from
-// the start has grid -1; its error (about 1e-15) is far below half a unit of the 15th digit of 4000
+// the start has grid -1; its error (about 4e-16) is far below half a unit of the 15th digit of 4000
 // (5e-12), so every label ends at or above digit -1: "4000,9", six characters, is the bound, and indeed
 // the longest labels have six. With start 1e-10, step 0.1 and the block of ticks 1000000..2000000, the
 // start's decimals reach digit -10, but the block's first tick 100000.0000000001 reads "100000": the
@@ -126,7 +150,14 @@
 // so those labels have at most 7 digits. The model from the start alone would allow 15 and make the
 // search read a million labels. Dropping the error, or taking the factor below 1, gives a bound that a
 // tick whose value lies just off the grid (0.1 is not exact in binary) can exceed.
-int labelLengthBound(std::int64_t first, std::int64_t last, Extended step, Extended start)
+//
+// The error is taken for each decimal exponent on its own. With start 0, the step 0.1 read as a double
+// (5.6e-18 off) and ticks 1..1000000, the last ticks are off by about 5.6e-12: more than half a unit of
+// the 15th digit of 0.1 (5e-16), but less than that of 10000 (5e-11). The ticks below 1 are off by
+// about 5.6e-17 at most, so the labels of every size follow the step's grid.
+//
+// The block's values are finite and on one side of zero; labelLengthBound sees to that.
+int oneSidedLabelBound(std::int64_t first, std::int64_t last, Extended step, Extended start)
 {
     // The values grow (or shrink) with the index, as both the product and the sum round monotonically,
     // so the block's values lie between those of its ends.
@@ -134,8 +165,6 @@
     const Extended b = tickValue(last, step, start);
     if (a == b)
         return static_cast<int>(FloatToStr(a, '.').size());
-    if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0 || (a < 0) != (b < 0))
-        return MaxLabelLength;
     const bool negative = a < 0;
     const Extended smallest = std::min(std::fabs(a), std::fabs(b));
     const Extended largest = std::max(std::fabs(a), std::fabs(b));
@@ -144,29 +173,55 @@
     if (highE - lowE > 40)
         return MaxLabelLength;
 
-    // Every value lies within a model's error of a multiple of 10^grid. Where that error stays below
-    // half a unit of the 15th digit of the smallest value, each text is that multiple: it ends at or
-    // above digit `grid`. Two models: counted from the axis start, and from the block's first tick
+    // Every value lies within a model's error of a multiple of 10^grid. Where that error, for the values
+    // of decimal exponent e, stays below half a unit of their 15th digit, each text is that multiple: it
+    // ends at or above digit `grid`. (A value just below 10^e whose text rounds up to it has one digit,
+    // which is always allowed.) Two models: counted from the axis start, and from the block's first tick
     // (whose text may have dropped digits of the start that are too fine to show).
     const DecimalOf s = decimalOf(step);
-    const Extended rounding = 2 * Unit * (std::fabs(static_cast<Extended>(last) * step) + largest);
+    const Extended largestProduct = std::fabs(static_cast<Extended>(last) * step);
+    const Extended firstRounding =
+        Unit * (std::fabs(static_cast<Extended>(first) * step) + std::fabs(a));
     const GridModel models[] = {
-        gridModel(decimalOf(start), s, static_cast<Extended>(last), rounding),
-        gridModel(decimalOf(a), s, static_cast<Extended>(last - first), rounding),
+        gridModel(start, 0, static_cast<Extended>(last), step, s),
+        gridModel(a, firstRounding, static_cast<Extended>(last - first), step, s),
     };
-    const Extended halfUnit =
-        std::pow(Extended{10}, exponentBeforeRounding(smallest) - (GeneralDigits - 1)) / 2;
-    std::optional<int> grid;
-    for (const GridModel& model : models) {
-        if (model.error < halfUnit)
-            grid = std::max(grid.value_or(model.grid), model.grid);
-    }
 
     int bound = 0;
     for (int e = lowE; e <= highE; ++e) {
-        const int digits = grid ? std::clamp(e - *grid + 1, 1, GeneralDigits) : GeneralDigits;
+        const Extended size = std::min(std::pow(Extended{10}, e + 1), largest);
+        const Extended rounding = Unit * (std::min(largestProduct, size + std::fabs(start)) + size);
+        const Extended halfUnit = std::pow(Extended{10}, e - (GeneralDigits - 1)) / 2;
+        int digits = GeneralDigits;
+        for (const GridModel& model : models) {
+            if (model.errorUpTo(size, rounding) < halfUnit)
+                digits = std::min(digits, std::max(e - model.grid + 1, 1));
+        }
         bound = std::max(bound, layoutLength(negative, e, digits));
     }
+    return bound;
+}
+
+} // namespace
+
+int labelLengthBound(std::int64_t first, std::int64_t last, Extended step, Extended start)
+{
+    const Extended a = tickValue(first, step, start);
+    const Extended b = tickValue(last, step, start);
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b ? static_cast<int>(FloatToStr(a, '.').size()) : MaxLabelLength;
+    if (sideOfZero(a, step) == sideOfZero(b, step))
+        return oneSidedLabelBound(first, last, step, start);
+
+    // The block touches or passes zero: the ticks before it, at it (label "0") and past it are bounded
+    // separately. More than one tick can round to zero when the step is tiny beside the start.
+    const std::int64_t zero = firstTickAtSide(0, first, last, step, start);
+    const std::int64_t past = firstTickAtSide(1, zero, last, step, start);
+    int bound = zero < past ? 1 : 0;
+    if (first < zero)
+        bound = std::max(bound, oneSidedLabelBound(first, zero - 1, step, start));
+    if (past <= last)
+        bound = std::max(bound, oneSidedLabelBound(past, last, step, start));
     return bound;
 }
 
